runInChild can report a child test run more kindly than it went. A skip printed by the child hides a later crash, hang or failing exit, and a function that ends its process early can count as passed. Such runs should fail, so that real breakage shows.

runInChild judges the child by its output in an order that loses information. It looks for "SKIP : " first and calls QSKIP at once, so `exitStatus()` and `exitCode()` are never looked at for such a child, and `finished` only decides whether it is killed. A child that skips its function and then crashes while shutting down comes back as a skip. The declaration promises that the call fails when the child failed, so the exit has to be judged before the skip. An ordinary skip leaves Qt Test with exit code 0, so it still arrives at QSKIP.

The last check has a different gap. It wants "PASS   : " and the function's name, but accepts them from unrelated lines. Qt Test puts the function's name in front of warnings as well. Suppose the output is "PASS   : tst_x::initTestCase()" followed by "QWARN  : tst_x::foo() window not exposed", and foo then calls `exit(0)`. Both `contains` calls are true and the exit code is 0, so the present lines accept the run although foo was never judged. When both texts must stand on one line, neither line qualifies and the check fails. With "PASS   : tst_x::foo()" in the output, it still succeeds.

I put the line-by-line search into a small helper beside runInChild. It looks for the two texts within a line rather than at its start, because stray output without a line end may precede the result. The name keeps its "::" and "()", so a longer function name does not match. I leave the skip search as broad as it is: a skip in `initTestCase()` carries that function's name, and it should still count as a skip here.

A test should pin down three children: one that skips and then exits with 1 must fail, one that warns and then calls `exit(0)` must fail, and one that merely skips must stay a skip. tst_toolprocess.cpp runs hungFolderDoesNotHoldTheEnd this way, and a normal pass there prints the line that the helper looks for.

@@ -519,6 +519,19 @@
         ::close(m_fd);
 }
 
+namespace {
+// Whether Qt Test reported this very function as passed: "PASS   : tst_limits::name()". Both parts
+// must stand on one line, since a warning names the function too: "QWARN  : tst_limits::name() ...".
+bool reportsPass(const QByteArray &output, const char *function)
+{
+    const QByteArray name = "::" + QByteArray(function) + "()";
+    for (const QByteArray &line : output.split('\n'))
+        if (line.contains("PASS   : ") && line.contains(name))
+            return true;
+    return false;
+}
+} // namespace
+
 void runInChild(const char *function, const QMap<QString, QString> &env)
 {
     QProcess child;
@@ -536,10 +549,11 @@
     const QByteArray output = child.readAll();
     // QSKIP and QVERIFY2 return from this function only; statements after the call in the test
     // still run, so the call belongs last there.
+    // The exit is judged first, because a child that printed a skip can still fail or hang after it.
+    QVERIFY2(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
     if (output.contains("SKIP   : "))
         QSKIP(output.constData());
-    QVERIFY2(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
-    // A zero exit code is not enough, as initTestCase() prints a PASS line too; the function's own
-    // name has to appear as well.
-    QVERIFY2(output.contains("PASS   : ") && output.contains("::" + QByteArray(function) + "()"), output.constData());
-}
+    // A zero exit code is not enough, as the function may have ended the process before it was
+    // judged; initTestCase() prints a PASS line too, so the line has to be the function's own.
+    QVERIFY2(reportsPass(output, function), output.constData());
+}
